The report-return tests repeat the same user steps in raw form. Opening the print dialog from the preview, closing the preview or the dialog, unloading a window and bringing one forward are spelled out with control names such as "Cmd3" and "Command2" and a trailing `settle()`. Comparisons with `active()` also carry casts that add nothing. This hides what each test is about and makes a renamed control a change in several spots. Make the tests read as user steps, with each of those steps described once. Keep every check, test name and order of events as it is.

The tests in this fixture are about one rule: closing the preview or the print dialog takes the user back to the right window. The steps that lead there are written at the level of controls, though. `PrintDialogClosesBackToPreviewThenReport` clicks the tool button "Cmd3" twice, closes the dialog twice with the string "Command2", and follows `workspace->activate` and `preview()->unload()` by hand with `settle()`. A reader has to decode these before seeing which window is expected in front.

The cause is that the fixture has a helper for writing a report and a general `close`, but no words for the steps in between. `close` takes the name of the closing button as its third argument, so each caller must remember that the preview goes with "Cmd9" and the print dialog with "Command2". That pairing belongs to the window and not to the test. A wrong name would probably matter only in the cases that close by button, which makes the mistake easy to overlook while writing a new test.

I therefore give the fixture the missing steps. `openPrintDialog` clicks "Cmd3" in the preview and returns `printDialog()`. `closePreview` and `closePrintDialog` pass the right window and button name to `close`, which stays as it is. `bringForward` activates a window and settles, and `unload` unloads a window and settles. Each is tiny, and each replaces something a test or `writeFrom` spells out today.

I considered putting the checks into these helpers as well, for example an `EXPECT_EQ(printDialog(), nullptr)` inside `closePrintDialog`. I decide against it because the print dialog is closed twice in the same test, and a failure reported from a line in the helper would not say which of the two closings went wrong. An `ASSERT_NE` inside a helper has another drawback: it only leaves the helper, so the test would carry on with a null pointer. The checks stay in the test bodies, and that is why `openPrintDialog` returns the dialog. `ASSERT_NE(openPrintDialog(), nullptr)` stops the test itself, and googletest evaluates the argument once, so the button is clicked once.

`writeFrom` has its own small repetition. It asks `from == From::Listing` twice, once for the window and once for the button, and it casts `listing` to `QWidget*` inside the conditional. Both `listing` and `statement` are declared as `widgets::ChildWindow*`, so the conditional already has a single type and converts to `QWidget*` on assignment. With one named condition the choice of window and the choice of button are visibly the same decision.

The casts in the comparisons go for a similar reason. `preview()` returns a `report::PreviewWindow*` and `printDialog()` a `report::PrintDialog*`, and both classes derive from `ChildWindow`, which is a `QWidget`. The headers with the full class definitions are needed here anyway, since the tests call members such as `pageCount()`. `active()` probably returns a plain `QWidget*`, as the casts suggest, and comparing a base pointer with a derived one is ordinary C++ that `EXPECT_EQ` accepts. The comparison yields the same answer, because the compiler makes the same conversion that the cast makes now.

Take a case with `From::Listing` and `Closing::Button`. Today `writeFrom` picks `listing` and "SSCommand1", the test clicks "Cmd3", and `close` receives `printDialog()`, `Closing::Button` and "Command2". Afterwards `fromListing` is true, so the same window and the same "SSCommand1" are chosen, `openPrintDialog` clicks the same "Cmd3", and `closePrintDialog(Closing::Button)` hands `close` the same three arguments. For `From::Statement` the condition is false, and `statement` with "SSCommand2" results in both versions.

The order of events needs care, since these tests depend on which window is active after queued events have run. `bringForward` calls `workspace->activate` and then `settle`, exactly the pair it replaces in `writeFrom` and before the second closing of the dialog. `unload` calls the window's own `unload` and then `settle`, the pair used for the preview in one test and for `listing` in another. No extra `settle` appears after the click on "Cmd3", because there is none today and `test::click` is documented as processing the events it causes.

One precondition stays with the tests: `openPrintDialog` dereferences `preview()`, so a preview has to be open. The first use follows `ASSERT_NE(preview(), nullptr)`. The second follows only the non-fatal comparison of `active()` with `preview()`, which is the same protection that the raw click has now. I leave that alone, since the aim here is to restate the steps and not to alter when a test stops.

No new test is needed, because the existing cases pin down what matters. The checks on the front window after each closing, on the dialog and the preview being gone, on `openCount()` being 2 and on `pageCount()` being 1 all remain. If a helper paired a window with the wrong button, the cases that close by button would be the ones to expose it.

@@ -43,13 +43,22 @@
     // The report written from the window as the user does it: the window is brought
     // forward and its button clicked.
     QWidget* writeFrom(From from) {
-        QWidget* window = from == From::Listing ? static_cast<QWidget*>(listing) : statement;
+        const bool fromListing = from == From::Listing;
+        QWidget* window = fromListing ? listing : statement;
+        bringForward(window);
+        test::click(window->findChild<QPushButton*>(fromListing ? "SSCommand1" : "SSCommand2"));
+        settle();
+        return window;
+    }
+
+    // Activating or unloading a window, with the switch of windows that follows done.
+    void bringForward(QWidget* window) {
         workspace->activate(window);
         settle();
-        test::click(
-            window->findChild<QPushButton*>(from == From::Listing ? "SSCommand1" : "SSCommand2"));
+    }
+    void unload(widgets::ChildWindow* window) {
+        window->unload();
         settle();
-        return window;
     }
 
     void close(QWidget* window, Closing closing, const char* button) {
@@ -73,6 +82,15 @@
     }
     report::PreviewWindow* preview() const { return workspace->find<report::PreviewWindow>(); }
     report::PrintDialog* printDialog() const { return workspace->find<report::PrintDialog>(); }
+
+    // Opens the print dialog from the open preview; null when it did not open.
+    report::PrintDialog* openPrintDialog() {
+        test::click(preview()->findChild<QToolButton*>("Cmd3"));
+        return printDialog();
+    }
+    // Each window is closed in the way asked; by button, with its own.
+    void closePreview(Closing closing) { close(preview(), closing, "Cmd9"); }
+    void closePrintDialog(Closing closing) { close(printDialog(), closing, "Command2"); }
 
     widgets::ChildWindow* listing;
     widgets::ChildWindow* statement;
@@ -98,9 +116,9 @@
 TEST_P(ReportReturnTest, ClosingThePreviewBringsBackTheReportsWindow) {
     QWidget* writer = writeFrom(GetParam().from);
     ASSERT_NE(preview(), nullptr);
-    ASSERT_EQ(active(), static_cast<QWidget*>(preview()));
+    ASSERT_EQ(active(), preview());
 
-    close(preview(), GetParam().closing, "Cmd9");
+    closePreview(GetParam().closing);
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(active(), writer);
     EXPECT_EQ(workspace->openCount(), 2);
@@ -109,24 +127,20 @@
 TEST_P(ReportReturnTest, PrintDialogClosesBackToPreviewThenReport) {
     QWidget* writer = writeFrom(GetParam().from);
     ASSERT_NE(preview(), nullptr);
-    test::click(preview()->findChild<QToolButton*>("Cmd3"));
-    ASSERT_NE(printDialog(), nullptr);
-    ASSERT_EQ(active(), static_cast<QWidget*>(printDialog()));
+    ASSERT_NE(openPrintDialog(), nullptr);
+    ASSERT_EQ(active(), printDialog());
 
     // The dialog was opened from the preview: the preview comes back.
-    close(printDialog(), GetParam().closing, "Command2");
+    closePrintDialog(GetParam().closing);
     EXPECT_EQ(printDialog(), nullptr);
-    EXPECT_EQ(active(), static_cast<QWidget*>(preview()));
+    EXPECT_EQ(active(), preview());
 
     // With the preview gone first, the dialog gives way to the report's window.
-    test::click(preview()->findChild<QToolButton*>("Cmd3"));
-    ASSERT_NE(printDialog(), nullptr);
-    preview()->unload();
-    settle();
+    ASSERT_NE(openPrintDialog(), nullptr);
+    unload(preview());
     EXPECT_EQ(active(), writer);
-    workspace->activate(printDialog());
-    settle();
-    close(printDialog(), GetParam().closing, "Command2");
+    bringForward(printDialog());
+    closePrintDialog(GetParam().closing);
     EXPECT_EQ(printDialog(), nullptr);
     EXPECT_EQ(active(), writer);
 }
@@ -140,10 +154,9 @@
     QWidget* writer = writeFrom(From::Statement);
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(preview()->pageCount(), 1);
-    EXPECT_EQ(active(), static_cast<QWidget*>(preview()));
+    EXPECT_EQ(active(), preview());
     // Closing the listing empties the spool and closes the preview; the statement stays.
-    listing->unload();
-    settle();
+    unload(listing);
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(active(), writer);
 }
